The vehicle definitions fuzz target equips parts by name but ignores whether the vehicle accepts or refuses them. A vehicle that claims to have equipped an unknown definition, or one that is no vehicle part, goes unnoticed. Named parts are also not tried in slots outside the vehicle's range. The target should try these requests and fail when one is accepted, so that wrong answers are found.

Exercise walks the slots from -1 to kPartSlots and discards every result of EquipPart. That function has a clear contract: it takes slots 0 to 25, and it answers false for a slot without a bone, for an unknown definition and for a definition that is not a vehicle part. CheckParts then looks at what the vehicle holds. A vehicle that answers true for a bad request but leaves its slots tidy therefore passes, although code that trusts the answer would be misled.

The inputs are thin as well. A named definition is tried only inside the valid range, and it is chosen by position, so it always comes from the table and an unknown name is never sent. With two definitions in the table, slot 0 gets the first, slot 1 the second and slot 2 none, because position 2 is past the end. The slots -1 and 26 only ever get the empty name.

I want one helper that equips by name and compares the answer with the table. It looks the name up with Find, because that also gives the right verdict if a script happens to define the name I use as unknown. It aborts only when EquipPart answers true and the slot is out of range, the name is missing or the class is not derived from VehiclePart. I do not demand true for a real part, because a slot may legitimately have no bone on the truck. For the same reason I make no claim about which part the slot holds after a success, since the call cascades and could touch other slots. The empty name means the default part or none, so the helper passes no judgement on it.

Each slot then gets the unknown name, the vehicle's own definition and the definition at its position. The vehicle's own definition is useful because it is always in the table and is never a part, so every valid slot sees a refusal for the wrong class. Dropping the range condition around the positional choice is safe: slot -1 converts to 4294967295, and the remainder by the count plus one stays a position that GetAt either resolves or answers with null. With two definitions, slot -1 now tries the first one and must be refused, while slot 26 gives position 2, which is null. Under the present code neither slot gets a name.

The refused requests come before the positional one, so a valid slot whose position holds a definition still ends with the same last request as today, and the CheckParts call after the loop covers whatever a refusal leaves behind. The cost is two more calls per valid slot and up to three more at -1 and 26, which should be small because a refusal probably creates nothing that stays. The opening comment describes what the target enforces, so it has to mention the refusals too. Inputs worth keeping as seeds are a table with only a vehicle, and one with a vehicle and a real part.

@@ -7,6 +7,8 @@
 // in every slot (and some outside), its grades and its team; whatever it
 // keeps must be a part bound to it and made at run time, no part it let go
 // stays on it, and the exhaust and boost effects it names are live.
+// A name the table does not hold, a def that is no vehicle part and a slot
+// outside the vehicle's must be refused when a part is equipped by name.
 // Everything is torn down after each input.
 #include <algorithm>
 #include <cstdint>
@@ -127,14 +129,31 @@
         if (!NoneOrLive(vehicle.m_exhaustEffects[i]) || !NoneOrLive(vehicle.m_boostEffects[i])) std::abort();
 }
 
+// A name scripts are not expected to define (one that does is judged by its def).
+constexpr char kUnknownDef[] = "no such def";
+
+// Equips the def of the name and holds the answer against the table: only a
+// vehicle part it holds may be accepted, and only in one of the vehicle's
+// slots. A part may still be refused (the slot can lack its bone).
+void EquipNamed(ai::Vehicle& vehicle, const ai::EntityDefs& defs, int32_t slot, const char* name) {
+    const bool equipped = vehicle.EquipPart(slot, name, true, false);
+    if (!equipped || name[0] == '\0') return; // an empty name asks for the default part
+    if (slot < 0 || slot >= ai::Vehicle::kPartSlots) std::abort();
+    const ai::EntityDef* def = defs.Find(name);
+    if (def == nullptr || def->m_class == nullptr ||
+        !ClassInfo::IsKindOf(*def->m_class, ai::VehiclePart::s_classInfo))
+        std::abort();
+}
+
 void Exercise(ai::Vehicle& vehicle, const ai::EntityDefs& defs, const std::vector<ai::EntityId>& unslotted) {
+    const char* own = vehicle.GetDefName();
     for (int32_t slot = -1; slot <= ai::Vehicle::kPartSlots; ++slot) {
         vehicle.EquipPart(slot, "", true, true);
-        if (slot >= 0 && slot < ai::Vehicle::kPartSlots) {
-            // Any def by its position: parts, vehicles and others alike.
-            const ai::EntityDef* any = defs.GetAt(uint32_t(slot) % (defs.GetCount() + 1));
-            if (any != nullptr) vehicle.EquipPart(slot, any->GetName(), true, false);
-        }
+        EquipNamed(vehicle, defs, slot, kUnknownDef);
+        if (own != nullptr) EquipNamed(vehicle, defs, slot, own); // a vehicle, never a part
+        // Any def by its position: parts, vehicles and others alike.
+        const ai::EntityDef* any = defs.GetAt(uint32_t(slot) % (defs.GetCount() + 1));
+        if (any != nullptr) EquipNamed(vehicle, defs, slot, any->GetName());
     }
     CheckParts(vehicle, defs, unslotted);
     for (int32_t upgrade = -1; upgrade <= 3; ++upgrade)
